The sensitivity file tests check rows mainly through products with a model. A product cannot show a wrong depth weight, because the rows are divided by the same weights that multiply the model. Nor does any check notice a row that keeps more coefficients than its tolerance needs. Please have the tests pin down both. Stored depth weights should follow the documented formula, for given, default and no weighting. Kept coefficients should be the smallest set within the tolerance, with the reported loss matching. Rows should also be identical in the tagged, bare and record forms.

The tests judge a sensitivity file mostly by `expectPrediction`, which multiplies the stored rows by a weighted model and compares the result with the prisms. That is a good end-to-end check, but it is blind in two directions. Both concern things that the file promises and that a user of the inversion would notice.

The first blind spot is the depth weight. The rows are divided by W when they are written, and `weighted` multiplies the model by the W read from the same file. W therefore cancels in the product. If the writer used the wrong exponent, or measured depth from the wrong level, the rows and the weights would be wrong together and the product would still be right. The inversion works on the weighted model, so a wrong W would change its result while these comparisons stayed green.

The header test compares `weightParamA` and `weightParamB` with 12.5 and 2.5, but those are only the two parameters as they were passed in. They say nothing about the weight that each cell receives. With these parameters the centre of the top layer is 2.5 below the top, so its weight should be (15 / 12.5)^(-1.25), about 0.796. The deepest layer, with its centre at 55, should have 5.4^(-1.25), about 0.12. At present a file with 1 in both places passes the header test as long as the two parameters are stored correctly. With the new check it fails at the first cell.

The second blind spot is the compression. `everyTypeAndFilter` asks that `largestLoss` is at most 1e-3 and that the mean is at most the largest. Both are upper bounds on numbers that the writer reports about itself, and the allowed error of the product is an upper bound too. A writer that kept every coefficient would satisfy all of them, although the point of the tolerance is to keep few.

`compressRow` documents a precise contract: the smallest set of coefficients whose loss is at most the tolerance. I want to test that contract and not a coefficient count, because a recorded count would be a number copied from a run and would explain nothing when it changed. The contract can be checked from the outside with a second file of the same survey written with a tolerance of 0. That file leaves out at most coefficients that do not contribute to the loss, so it serves as the complete row.

For each station the check lays the complete row out over the padded array and takes out the coefficients that the compressed file keeps. Each kept value must equal its counterpart exactly, since both files round the same double to single precision. What remains is what was dropped. The smallest kept magnitude must be at least the largest dropped one. The loss computed from the remainder must be within the tolerance, and dropping the smallest kept coefficient as well must exceed it. Together these conditions describe the smallest set.

Take a row with the coefficients 10, 1, 0.5 and 0.1 and a tolerance of 0.1. Its norm is about 10.06. Dropping 0.5 and 0.1 gives a loss of about 0.051, and dropping 1 as well gives about 0.112, so the right row keeps 10 and 1. A file that kept all four has a loss of 0 and passes the present bounds. Under the new check the smallest kept coefficient is 0.1, and dropping it gives a loss of only about 0.01, which does not exceed the tolerance, so the test fails.

The reference values are read as floats while the writer decides on doubles. Rounding keeps the order of magnitudes, so the comparison of kept and dropped coefficients needs no margin. The losses do shift slightly, by roughly the relative precision of a float, so I allow 1e-6 on the loss in both directions. That is small even beside the tightest nonzero tolerance I use, 1e-4. Ties need no special treatment, because equal magnitudes satisfy the "at least" comparison whichever of them was kept.

Since the check computes the loss of each row, it can also verify the report. The largest loss, the mean loss, the number of rows with a known loss and the total of kept coefficients are all compared with what the rows show. That turns the existing self-consistency checks into a comparison with an independent value, and the existing checks stay where they are.

I use the row check in three places. `everyTypeAndFilter` covers every data type at 4, 6 and 8 taps. The diagonal test covers a tolerance of 0.2, both for the whole mesh and for a file of two layers, where the padded array is smaller. A new test runs from 0 to 0.2 and also asks that a looser tolerance never keeps more coefficients. The check writes its reference under a separate name, so the file that the surrounding test still reads is untouched.

For the depth weights I compute the expected values in the test from the documented formula and the layer centres of the test mesh. Calling `cellDepthWeights` would be shorter, but it is probably the function that the writer uses, so it would agree with itself. The default needs a test too: z0 is half the first layer plus the mean station height. Eleven stations are 5 above the top and one is on it, which gives 2.5 + 55 / 12, about 7.08, with beta 2 for `gz` and 3 for `gzz` and `tmi`.

Two edge cases of the weighting deserve their own checks. When the stations are below the top of the mesh, the height counts as 0, so z0 is 2.5. When both parameters are 0 there is no weighting, so every cell must have the weight 1. The formula would divide by zero there, so the expected value is chosen separately. I also compare the product with the prisms in that case, since it is the one where the rows are stored without any scaling.

The form test currently checks each form against the prisms within a tolerance of 0.01, which leaves room for the forms to differ from each other. The form only decides how a row is framed and what surrounds it, so the indices and values should be identical. I keep the rows of the first file and compare the later ones with them. The weights are checked in this loop too, but not the two parameters, because the record form does not store them.

The cost is one more file for each combination in `everyTypeAndFilter`, over a mesh of 462 cells and twelve stations, which I expect to be acceptable. Nothing in the program changes, and every expectation follows from its documented contracts. If one of the new checks on a single row or cell fails, it points at either the weighting or the selection of coefficients, and names the station or cell concerned.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "base/messages.h"
@@ -99,6 +101,71 @@
         }
     }
 
+    // Products cannot show a wrong depth weight: the rows are divided by the weights that the model is multiplied by.
+    // So the weights are compared with the formula itself.
+    static void expectDepthWeights(const SensitivityFile& file, const DepthWeight& weight) {
+        // Centres of the seven layers below the top, for two widths of 5 and five of 10.
+        const std::array<double, 7> depths{2.5, 7.5, 15, 25, 35, 45, 55};
+        const auto weights = file.sensitivity.depthWeightOf(0);
+        ASSERT_EQ(weights.size(), 462U);
+        for (std::size_t cell = 0; cell < weights.size(); ++cell) {
+            // A z0 of 0 stands for no weighting.
+            const double expected =
+                weight.z0 > 0 ? std::pow((depths[cell % 7] + weight.z0) / weight.z0, -weight.beta / 2) : 1.0;
+            EXPECT_NEAR(static_cast<double>(weights[cell]), expected, 1e-6 * expected) << "cell " << cell;
+        }
+    }
+
+    // Each row of the file just written must be the smallest set of coefficients within the tolerance, and the report
+    // must give the losses of these rows.
+    void expectSmallestRows(const MtxReport& report) const {
+        // The same survey with a tolerance of 0 gives the complete rows.
+        MtxOptions complete = options;
+        complete.tolerance = 0;
+        complete.outFile = folder.file("complete.mtx");
+        writeMtxFile(complete);
+        const SensitivityFile all(complete.outFile), file(options.outFile);
+        ASSERT_EQ(file.rows.size(), all.rows.size());
+        double largestLoss = 0, sumOfLosses = 0;
+        std::size_t coefficients = 0;
+        for (std::size_t n = 0; n < file.rows.size(); ++n) {
+            std::vector<double> rest(static_cast<std::size_t>(all.sensitivity.header.nPadded), 0.0);
+            double whole = 0;
+            for (std::size_t c = 0; c < all.rows[n].coefIndex.size(); ++c) {
+                const double value = static_cast<double>(all.rows[n].coefValue[c]);
+                rest.at(static_cast<std::size_t>(all.rows[n].coefIndex[c]) - 1) = value;
+                whole += value * value;
+            }
+            // The kept coefficients are taken out of the complete row, which leaves the dropped ones.
+            double smallestKept = std::numeric_limits<double>::infinity();
+            for (std::size_t c = 0; c < file.rows[n].coefIndex.size(); ++c) {
+                double& value = rest.at(static_cast<std::size_t>(file.rows[n].coefIndex[c]) - 1);
+                EXPECT_EQ(static_cast<double>(file.rows[n].coefValue[c]), value) << "station " << n;
+                smallestKept = std::min(smallestKept, std::abs(value));
+                value = 0;
+            }
+            double largestDropped = 0, dropped = 0;
+            for (const double value : rest) {
+                largestDropped = std::max(largestDropped, std::abs(value));
+                dropped += value * value;
+            }
+            EXPECT_GE(smallestKept, largestDropped) << "station " << n;
+            // The loss is within the tolerance, and would not be without the smallest kept coefficient. The 1e-6
+            // covers the rounding of the values to single precision.
+            const double loss = std::sqrt(dropped / whole);
+            EXPECT_LE(loss, options.tolerance + 1e-6) << "station " << n;
+            EXPECT_GT(std::sqrt((dropped + smallestKept * smallestKept) / whole), options.tolerance - 1e-6)
+                << "station " << n;
+            largestLoss = std::max(largestLoss, loss);
+            sumOfLosses += loss;
+            coefficients += file.rows[n].coefIndex.size();
+        }
+        EXPECT_EQ(report.statistics.coefficients, static_cast<std::int64_t>(coefficients));
+        EXPECT_EQ(report.statistics.rowsWithLoss, static_cast<std::int64_t>(file.rows.size()));
+        EXPECT_NEAR(report.statistics.largestLoss, largestLoss, 1e-6);
+        EXPECT_NEAR(report.statistics.meanLoss, sumOfLosses / static_cast<double>(file.rows.size()), 1e-6);
+    }
+
     TemporaryFolder folder;
     MtxOptions options;
 };
@@ -115,6 +182,7 @@
 }
 
 TEST_F(MtxCommand, eachFormAndVersionAgreesWithThePrisms) {
+    std::vector<SensitivityFile::Row> first;  // of the first file; the form and version do not change them
     // Version 0 and 1 are checked only in the tagged form. The bare and record forms are checked
     // at version 2.
     for (const auto& [form, version] : {std::pair{MtxForm::tagged, 0},
@@ -128,6 +196,16 @@
         SensitivityFile file(options.outFile);
         EXPECT_EQ(file.sensitivity.files[0].header.form, form);
         EXPECT_EQ(file.sensitivity.header.inversionStyle, InversionStyle::standard);
+        if (first.empty()) {
+            first = file.rows;
+        }
+        ASSERT_EQ(file.rows.size(), first.size());
+        for (std::size_t n = 0; n < first.size(); ++n) {
+            EXPECT_EQ(file.rows[n].coefIndex, first[n].coefIndex) << "station " << n;
+            EXPECT_EQ(file.rows[n].coefValue, first[n].coefValue) << "station " << n;
+        }
+        // The default for gz: half the first layer plus the mean height of the stations, and beta 2.
+        expectDepthWeights(file, DepthWeight{2.5 + 55.0 / 12, 2});
         // One model of ones and one of random values, each over all 462 cells.
         expectPrediction(file, std::vector<double>(462, 1.0), 0.01);
         expectPrediction(file, randomModel(462, 4), 0.01);
@@ -149,6 +227,7 @@
             // 4, 6 and 8 taps.
             EXPECT_LE(report.statistics.largestLoss, 1e-3);
             EXPECT_LE(report.statistics.meanLoss, report.statistics.largestLoss);
+            expectSmallestRows(report);
             SensitivityFile file(options.outFile);
             EXPECT_EQ(file.sensitivity.header.dataType[0], parseDataType(type));
             // The low-pass filter holds one coefficient per tap.
@@ -181,6 +260,7 @@
     EXPECT_EQ(file.obs.ObsZ[11], 50.0);
     EXPECT_EQ(file.sensitivity.header.weightParamA[0], 12.5F);
     EXPECT_EQ(file.sensitivity.header.weightParamB[0], 2.5F);
+    expectDepthWeights(file, *options.depthWeight);
     // The reader's npx, npy and npz are 16, 8 and 8 for 11, 6 and 7 cells, each the next power of
     // two here.
     EXPECT_EQ(file.mesh.nx, 11);
@@ -204,8 +284,9 @@
         options.layers.layers = layers;
         options.tolerance = 0.2;
         options.form = MtxForm::tagged;
-        writeMtxFile(options);
+        const MtxReport report = writeMtxFile(options);
         const SensitivityFile tagged(options.outFile);
+        expectSmallestRows(report);
         options.form = MtxForm::record;
         writeMtxFile(options);
         const SensitivityFile record(options.outFile);  // its diagonal is computed by the reader
@@ -214,6 +295,48 @@
             EXPECT_NEAR(tagged.sensitivity.gtgdiag[cell], expected, 1e-12 * expected) << "cell " << cell;
         }
     }
+}
+
+TEST_F(MtxCommand, eachToleranceKeepsTheSmallestRows) {
+    std::vector<std::int64_t> counts;
+    for (const double tolerance : {0.0, 1e-4, 1e-3, 0.01, 0.05, 0.2}) {
+        options.tolerance = tolerance;
+        const MtxReport report = writeMtxFile(options);
+        expectSmallestRows(report);
+        // A looser tolerance never needs more coefficients.
+        if (!counts.empty()) {
+            EXPECT_LE(report.statistics.coefficients, counts.back()) << "tolerance " << tolerance;
+        }
+        counts.push_back(report.statistics.coefficients);
+    }
+    EXPECT_LT(counts.back(), counts.front());
+}
+
+TEST_F(MtxCommand, theDefaultDepthWeightFollowsTypeAndStations) {
+    options.survey.field = InducingField{{-60, 15}, 48000};
+    // Eleven stations are 5 above the top and one is on it. Half the first layer is 2.5.
+    const double z0 = 2.5 + 55.0 / 12;
+    for (const auto& [type, beta] : {std::pair{"gz", 2.0}, {"gzz", 3.0}, {"tmi", 3.0}}) {
+        options.survey.type = parseDataType(type);
+        writeMtxFile(options);
+        const SensitivityFile file(options.outFile);
+        EXPECT_FLOAT_EQ(file.sensitivity.header.weightParamA[0], static_cast<float>(z0)) << type;
+        EXPECT_FLOAT_EQ(file.sensitivity.header.weightParamB[0], static_cast<float>(beta)) << type;
+        expectDepthWeights(file, DepthWeight{z0, beta});
+    }
+    // The height of stations below the top counts as 0, which leaves half the first layer.
+    folder.write("s.obs", "2\n1003 2001 42 0 1\n1015 2030 42 0 1\n");
+    options.survey.type = parseDataType("gz");
+    writeMtxFile(options);
+    expectDepthWeights(SensitivityFile(options.outFile), DepthWeight{2.5, 2});
+}
+
+TEST_F(MtxCommand, withoutDepthWeightingAllWeightsAreOne) {
+    options.depthWeight = DepthWeight{0, 0};
+    writeMtxFile(options);
+    SensitivityFile file(options.outFile);
+    expectDepthWeights(file, *options.depthWeight);
+    expectPrediction(file, randomModel(462, 6), 0.01);
 }
 
 TEST_F(MtxCommand, layerResponsesAddUpToTheWholeMesh) {
